Choosing an entry in the editor's list of unplotted lines can end the whole program when the text holds an edit that Shift-JIS cannot represent, and unsaved typing is lost with it. The failure should appear in the usual error box, as it does for the toolbar buttons. Keyboard input should then go to the text, where the caret already stands on the offending line.

The constructor connects `LineChosen` of `ReportList` straight to `TForm2::GoToStoreLine`. That function probably has the store take the editor's edits back before it moves the caret, so that line numbers agree. Taking edits back can end in `ReportUnrepresentable`, which puts the caret on the bad line and throws `std::runtime_error`. With a direct connection, nothing between that throw and Qt's event handling catches it. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates. The text the user has just been typing is then lost.

Take an editor where the user has typed "é" into line 3, and then chooses the report entry for line 2. Under the present lines, `ReportUnrepresentable(3)` sets the caret to line 3, column 0 and throws, and the exception leaves the slot. Under the new lines, the same exception is caught by `RunGuarded`. The dialog host shows "データエディタの 3 行目に Shift-JIS で表せない文字があります", and control goes back to the event loop with the typing still in the editor. If the text holds no such character, choosing line 2 calls `GoToStoreLine(2)` exactly as it does now.

I put the guard at the connection and not inside `GoToStoreLine`. A test calls that function directly, and a direct caller should still receive the exception and decide what to do with it. The signal is the place where nobody can catch it. `Guarded`, the ready-made wrapper for slots, does not fit here because it drops the signal's arguments and the line number would be lost. A small lambda that takes the line and passes it on through `RunGuarded` keeps the argument and gives the same error box. It keeps `this` as the connection's context, so the connection still ends with the window.

Surviving the error is not quite enough, because the user has just clicked in the list or pressed Enter there. `ReportUnrepresentable` moves the caret but does not touch the keyboard focus, so after the box is closed the focus probably returns to the list. Keys meant to correct line 3 would then move through the report entries instead. Calling `Memo1->setFocus()` right after `SetCaret` fixes that. It belongs in `ReportUnrepresentable` because each failure reported there asks for the same correction in the text. If the window is hidden at that moment, Qt only remembers which widget gets the focus, so the window does not appear because of this call.

A test should use the scripted dialog host, put a character outside Shift-JIS into one line and emit `LineChosen` for another. It should expect exactly one entry in `Errors` that names the edited line, the caret at column 0 of that line, and the edit still present. It should also check that `Memo1` is the window's focus widget. A second case should call `GoToStoreLine` directly with the same text and expect `std::runtime_error`, so that the guard stays at the connection.

@@ -134,7 +134,12 @@
 
   ReportList = new RecordReportList(store_, this);
   ReportList->setMaximumHeight(120);
-  connect(ReportList, &RecordReportList::LineChosen, this, &TForm2::GoToStoreLine);
+  // Going to a line can throw: it takes the edits back first, and Shift-JIS may not hold them. No
+  // exception may reach Qt's event handling, so the failure goes to the error box as for the
+  // buttons. Guarded drops signal arguments, hence RunGuarded in a lambda that keeps the line.
+  connect(ReportList, &RecordReportList::LineChosen, this, [this](qsizetype line) {
+    RunGuarded(host_, [this, line] { GoToStoreLine(line); });
+  });
   layout->addWidget(ReportList);
 
   StatusBar2 = new QStatusBar(this);
@@ -259,6 +264,8 @@
 
 void TForm2::ReportUnrepresentable(qsizetype line) {
   Memo1->SetCaret({line, 0});
+  // The report list may have the keyboard focus; the correction has to be typed into the text.
+  Memo1->setFocus();
   throw std::runtime_error(
       QStringLiteral("データエディタの %1 行目に Shift-JIS で表せない文字があります")
           .arg(line)
